A fixture image or video that cannot be written does not stop the DatasetProfile test that needs it. The test carries on against an incomplete folder, so the real cause can be buried under misleading count mismatches. The video test also reads the image count for strides 0, 1 and 100 straight from a result that may be empty, which is undefined behaviour where an ordinary failure is expected. A test should end as soon as an image or video fixture fails, and a missing video profile should show up as a normal failed check. The expected values stay as they are.

The weakness starts in the helpers. writeImage checks cv::imwrite with ASSERT_TRUE, and writeVideo checks that its writer has opened in the same way. In GoogleTest, a fatal assertion inside a void function returns from that function only. The comment above writeImage already says this, but the tests call the helpers as plain statements, so nothing acts on the warning. After a failed write, the test is marked as failed and still goes on to scan or probe whatever happens to be on disk.

The folder test with the mixed extensions shows the effect. Suppose b.png cannot be written. Under the present lines the helper records its failure, the remaining files are created, and scan finds a.JPG as the only top-level image that counts. The check that imageCount equals 2 then most likely fails with 1, which reads like a counting bug in DatasetProfile. If it is .hidden.jpg that fails, the count is still 2, so the checks after it run without testing the hidden-file rule at all.

The camera-folder test has the same problem with more files. It expects 3 + 2 = 5 images, so a failed write of cam1/a.jpg leaves 4 to count, and the image whose size should be measured is gone too. With the new lines, the failed write is reported by the helper, ASSERT_NO_FATAL_FAILURE notices the new fatal failure, and the test returns before scan is called. The loop over the cam2 names needs the same treatment, because a return from inside the loop body has to leave the whole test and not just one iteration.

The video test has a second, sharper fault. The stride 10 result is held in everyTenth and asserted before use, but the results for strides 0, 1 and 100 are dereferenced directly. probe returns a std::optional, and its contract is that a failure gives nothing. Applying the arrow operator to an empty optional is undefined behaviour, so a regression in the handling of stride 0 could crash the test binary or compare an arbitrary number with 25. Stride 0 is exactly the input where such a regression is plausible, since it must not be used as a divisor.

For the fixtures I choose ASSERT_NO_FATAL_FAILURE over making the helpers return bool. The helpers keep their ASSERT messages, including the path that writeImage prints, and each call site states that it depends on the file being there. Throwing from the helpers would also stop the test, but it would mix a second failure style into a file that otherwise relies on GoogleTest assertions. The comment above writeImage has to change as well, so that it tells the next author how to call both helpers.

For the strides I prefer not to add an ASSERT_TRUE before each read. That would be safe, but an empty result for stride 0 would then end the test and hide what strides 1 and 100 do. Instead, a small local lambda turns the profile into an optional count, and EXPECT_EQ compares that optional with the expected number. An empty profile becomes std::nullopt, which is unequal to 25, so the failure is reported on the line for that stride and the following checks still run.

For a working probe the outcome is unchanged. The clip has 25 frames, so strides 0 and 1 still have to give 25, and stride 100 still has to give 1 because the whole division gives 0 and the estimate never drops below one. If probe returned nothing for stride 0, the present line would dereference an empty optional, while the new one compares std::nullopt with 25 and fails cleanly.

The call to writeVideo deserves the same wrapper even though ASSERT_TRUE(everyTenth) follows shortly after it. If the writer does not open, for example because MJPG encoding is unavailable, the test probably stops at that assertion today, but only after adding a second report that blames probe. Ending at the fixture leaves a single cause to read. No new include is needed, because the macro comes with gtest and the DatasetProfile header already brings in the optional type.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Parent folders are created first so nested paths such as "nested/c.jpg" can be written; the
-// ASSERT inside this void helper ends only the helper, not the calling test.
+// Parent folders are created first so nested paths such as "nested/c.jpg" can be written. The
+// ASSERT inside this void helper, as in writeVideo, ends only the helper, so tests call both
+// through ASSERT_NO_FATAL_FAILURE: a fixture that cannot be written then ends the test before
+// anything is checked against an incomplete folder.
 void writeImage(const std::filesystem::path& path, int width, int height) {
     std::filesystem::create_directories(path.parent_path());
     cv::Mat image(height, width, CV_8UC3, cv::Scalar(10, 200, 30));
@@ -40,11 +42,12 @@
 
 TEST(DatasetProfile, CountsImagesByExtensionInAnyCaseAndSkipsHiddenFiles) {
     TempDir folder;
-    writeImage(folder / "a.JPG", 64, 48);
-    writeImage(folder / "b.png", 64, 48);
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder / "a.JPG", 64, 48));
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder / "b.png", 64, 48));
     writeTextFile(folder / "notes.txt", "x");
-    writeImage(folder / ".hidden.jpg", 64, 48);
-    writeImage(folder / "nested/c.jpg", 64, 48);  // only the top level counts when it has images
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder / ".hidden.jpg", 64, 48));
+    // Only the top level counts when it has images.
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder / "nested/c.jpg", 64, 48));
     auto profile = DatasetProfile::scan(folder.path());
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->imageCount, 2);
@@ -62,10 +65,12 @@
 // b.jpg was written first; the count is 3 + 2 = 5.
 TEST(DatasetProfile, FolderOfCameraFoldersCountsAllAndMeasuresTheFirstByName) {
     TempDir folder;
-    for (const char* name : {"f1.jpg", "f2.jpg", "f3.jpg"}) writeImage(folder / "cam2" / name, 30, 20);
-    writeImage(folder / "cam1/b.jpg", 40, 30);
-    writeImage(folder / "cam1/a.jpg", 50, 40);
-    writeImage(folder / "cam1/deeper/z.jpg", 10, 10);  // two levels down: never seen
+    for (const char* name : {"f1.jpg", "f2.jpg", "f3.jpg"}) {
+        ASSERT_NO_FATAL_FAILURE(writeImage(folder / "cam2" / name, 30, 20));
+    }
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder / "cam1/b.jpg", 40, 30));
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder / "cam1/a.jpg", 50, 40));
+    ASSERT_NO_FATAL_FAILURE(writeImage(folder / "cam1/deeper/z.jpg", 10, 10));  // two levels down: never seen
     auto profile = DatasetProfile::scan(folder.path());
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->imageCount, 5);
@@ -90,16 +95,23 @@
 TEST(DatasetProfile, VideoEstimateDividesTheFrameCountByTheStride) {
     TempDir folder;
     auto video = folder / "clip.avi";
-    writeVideo(video, 25, 10, 96, 64);
+    ASSERT_NO_FATAL_FAILURE(writeVideo(video, 25, 10, 96, 64));
     auto everyTenth = DatasetProfile::probe(video, 10);
     ASSERT_TRUE(everyTenth);
     EXPECT_EQ(everyTenth->imageCount, 2);
     EXPECT_EQ(everyTenth->nativeWidth, 96);
     EXPECT_EQ(everyTenth->nativeHeight, 64);
     EXPECT_TRUE(everyTenth->isEstimated);
-    EXPECT_EQ(DatasetProfile::probe(video, 0)->imageCount, 25);
-    EXPECT_EQ(DatasetProfile::probe(video, 1)->imageCount, 25);
-    EXPECT_EQ(DatasetProfile::probe(video, 100)->imageCount, 1);  // never below one
+    // An empty profile becomes an empty count, so a stride that gives nothing fails its own check
+    // below instead of being dereferenced.
+    const auto countAtStride = [&video](int64_t stride) -> std::optional<int64_t> {
+        const auto profile = DatasetProfile::probe(video, stride);
+        if (!profile) return std::nullopt;
+        return profile->imageCount;
+    };
+    EXPECT_EQ(countAtStride(0), 25);
+    EXPECT_EQ(countAtStride(1), 25);
+    EXPECT_EQ(countAtStride(100), 1);  // never below one
 
     // A video extension over text content, and a path that does not exist, both give no profile.
     writeTextFile(folder / "clip.mp4", "not a video at all");
